`halvera-cli probe` reads a length only from the headers, so an audio file whose headers state none gets "nothing", although its audio has a definite length. Add `probe --decode FILE`, which prints the length of the audio the file really decodes to. A file damaged partway should count as a failure that says how far decoding got. Plain `probe FILE` must behave as it does today, and the usage should describe the option.

`runProbe` takes exactly one argument and asks `probeDurationSeconds` for the length, which comes from the container headers without decoding. When that has no value, the command prints "nothing", explains itself through `whyNoLength` and returns `cli::kFailed`. The usage text names an audio file whose headers state no length as one of those failures. Such a file can still be playable, so the command has no way to answer the question it exists for, nor to check a header length that looks wrong.

`AudioDecoder` already offers what is needed: opened with an empty `AudioFormat` it keeps the file's own rate and channel count, and `read` reports how many frames it delivered. Adding up those frames and dividing by the sample rate gives the length. I don't want to fall back to decoding automatically, because plain `probe` promises the answer the audio host gives for "audioDuration", and decoding is slower. An explicit `--decode` keeps the two questions apart. It always measures, even when the headers do state a length, so the two results can be compared.

Take a 44100 Hz file holding 441000 frames whose headers state no length. Today `probe FILE` prints "nothing" and fails, and `probe --decode FILE` is refused with "give one FILE" because there are two arguments. With the option, the second command prints 10.000000 and succeeds, while the first still prints "nothing". If decoding breaks after 220500 frames of that file, `--decode` prints "nothing", and the error says the file is damaged after 5.000000 s of audio, followed by the decoder's own message and the path.

The damaged case needs care because `read` returns 0 both at a normal end and when the rest of the file is damaged; only `faulted()` tells them apart. Printing the partial count as the length would be misleading, so I treat it as no length. If the decoder cannot open the file at all, no damage text is set and `whyNoLength` supplies the reason, so a missing or unreadable file should be explained in the same words in both modes. The `FfmpegMessages` object is already alive before the length is determined, so it also covers the decoding, and the existing `warningFor` check applies to a measured length too. The option is recognised only as the first of two arguments. A single argument is still a path, even if it happens to be `--decode`, and any other pair of arguments is still wrong usage.

The usage has to show the option and mention damage among the reasons for status 1. A test should pin down a file without a header length in both modes, a file cut or corrupted partway with `--decode`, a missing file with `--decode`, and two plain paths still ending with status 2. For the measured value, a short uncompressed file with a known frame count is the safest choice, since compressed formats may carry encoder padding that shifts the total.

@@ -36,17 +36,45 @@
     return QStringLiteral("not an audio file it can read: %1").arg(path);
 }
 
+// The length of the audio `path` decodes to, in seconds. Nothing when it cannot be
+// opened, or when it is damaged partway; only then is `damage` set.
+std::optional<double> decodedSeconds(const QString &path, QString *damage)
+{
+    AudioDecoder decoder;
+    QString error;
+    if (!decoder.open(path, AudioFormat{}, &error))
+        return std::nullopt;
+    constexpr int kBlockFrames = 4096;
+    const AudioFormat format = decoder.outputFormat();
+    std::vector<float> block(size_t(kBlockFrames) * size_t(format.channels));
+    int64_t frames = 0;
+    while (const int count = decoder.read(block.data(), kBlockFrames))
+        frames += count;
+    const double seconds = double(frames) / format.sampleRate;
+    if (decoder.faulted()) {
+        *damage = QStringLiteral("damaged after %1 s of audio (%2): %3")
+                      .arg(seconds, 0, 'f', 6)
+                      .arg(decoder.faultMessage(), path);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int runProbe(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    const bool decode = arguments.size() == 2 && arguments.first() == QStringLiteral("--decode");
+    if (arguments.size() != 1 && !decode)
         return cli::wrongUsage("probe", QStringLiteral("give one FILE"));
-    const QString path = arguments.first();
+    const QString path = arguments.last();
     FfmpegMessages ffmpegMessages;
-    // The host answers "audioDuration" with exactly this probe.
-    const std::optional<double> seconds = probeDurationSeconds(path);
+    QString damage;
+    // The host answers "audioDuration" with exactly the probe made without --decode.
+    const std::optional<double> seconds =
+        decode ? decodedSeconds(path, &damage) : probeDurationSeconds(path);
     if (!seconds) {
         std::printf("nothing\n");
-        cli::printError("probe", QStringLiteral("no length: ") + whyNoLength(path));
+        cli::printError("probe", QStringLiteral("no length: ")
+                                     + (damage.isEmpty() ? whyNoLength(path) : damage));
         return cli::kFailed;
     }
     if (const std::optional<QString> reported = ffmpegMessages.warningFor(path))
@@ -56,14 +84,18 @@
 }
 
 const CliCommand reg("probe", "print the length of an audio file in seconds, as a scan reads it",
-                     R"(usage: halvera-cli probe FILE
+                     R"(usage: halvera-cli probe [--decode] FILE
 
 Prints the length of FILE in seconds (123.456000), read from the file's headers the
 way the player's audio host reads it for a scan, without decoding the file.
 
+  --decode   decode the whole file and print the length of the audio in it instead,
+             whatever the headers state; slower
+
 When there is no length, prints "nothing" (the host's answer), says why on standard
 error and ends with status 1: FILE does not exist, is a folder, cannot be read, is
-not an audio file, or is an audio file whose headers state no length.
+not an audio file, or is an audio file whose headers state no length (with --decode:
+one that is damaged partway).
 
 exit status: 0 printed; 1 no length; 2 wrong arguments)",
                      runProbe);
